The trust tests ask for one path only, `assets/font.ttf`, which lies exactly one folder below the working folder. The contract of `trusted_local_file` speaks of every folder that a path names, so a version that checked just the file, its parent and the working folder would pass today. Let a case choose which file it asks for, and cover a file two folders down and a file directly in the working folder. Also pin that an open folder which the path does not name does not make a file untrusted. Existing cases must keep asking what they ask now.

The loop at the end of the test calls `trusted_local_file("assets/font.ttf")` with a literal, so a row can change the state of the disk but not the question. The declaration of `trusted_local_file` promises more than one depth: the file, every folder its path names and the working folder must belong to this user or root and be writable by nobody else. With a path that has a single folder in it, "every folder" and "the parent folder" mean the same thing, and the table cannot tell them apart.

That matters because the easy mistake in such a function is to check `file.parent_path()` and the working folder and to stop there. For `assets/font.ttf` that is complete, but for `assets/icons/play.png` it would look at `assets/icons` and never at `assets`. The opposite end is also unasked: a path such as `logo.png` has an empty parent path, and code that walks components could easily treat that case differently.

I want the path to be a property of the row, so I add a `file` member to `row` with `assets/font.ttf` as its default. It goes last, after `needs_root`, because the rows are positional aggregates and the ones already written then compile and mean exactly what they do now. The price is that a new row which names a file must also spell out `false` for `needs_root`. I accept that, since putting `file` earlier would force changes on rows that have nothing to do with this.

A second test with its own table is the obvious alternative. It would need the same loop, including the `TearDown` and `SetUp` pair before each change and probably the same root check, so two copies would have to be kept in step. One table with one more column is smaller, and the failure trace continues to come from `rule`. I also stream `r.file` into the expectation, because the rule alone no longer says which path was asked for.

The fixture has to supply the two extra files. `SetUp` now also makes `assets/icons` with mode 0755, `assets/icons/play.png` with mode 0644 and `logo.png` with mode 0644 in the working folder. I set these modes explicitly, just as is done for `assets/font.ttf`, so that the umask has no influence on the trusted starting point. The comment above `SetUp` speaks of one trusted file, so it has to describe all three.

Take a row that sets `assets/icons` to 0775. With the present literal, the question would still be about `assets/font.ttf`, whose path names only `assets`, so by the contract the answer is true and the row says nothing about the open folder. With `file` set to `assets/icons/play.png`, the path names `assets/icons`, the group can write there, and the expected answer is false. A row that sets `assets` to 0775 and asks for the same deep file also expects false, and this is the one that a parent-only check would get wrong.

The deep cases follow the kinds of fault that matter for a folder: writable by the group, writable by others despite the sticky bit, a symbolic link, and another owner. For the links, I rename the real folder and put a link in its place, so that owner and mode behind the link remain trusted and only the link can be the reason for refusal. This is done once for `assets/icons` and once for `assets` above it. The two ownership rows set `needs_root`, so they are skipped for an ordinary user like the other rows that give something away.

For `logo.png` there are three direct cases: the untouched file is trusted, a working folder at 0770 makes it untrusted, and a link in its place is refused although it leads to a trusted file. Each deep or shallow group also starts with a row that expects true. Without it, a function that refused every path of that shape would satisfy all the negative rows, and the test would prove very little.

The last two rows pin the other side of the contract. Opening `assets/icons` to 0777 must not affect `assets/font.ttf`, and opening `assets` to 0777 must not affect `logo.png`, because neither path names the folder that was opened. These follow from the wording of the declaration, and they stop a future version from growing stricter by accident.

I leave absolute paths out of this table. The contract covers them through the root folder, but the fixture works in a folder below the system's temporary directory, which is commonly writable by everyone. An absolute path to a fixture file would therefore depend on the machine's setup rather than on the row. All the new rows use relative paths, so their verdicts depend only on what the fixture and the row themselves create.

@@ -26,8 +26,9 @@
 void give_to_nobody(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), NOBODY, NOBODY), 0) << path; }
 
 struct LocalFile : InTempFolder {
-    // Every case starts from a trusted file: assets/font.ttf (0644) in assets/
-    // (0755) in the working folder (0700, as mkdtemp makes it).
+    // Every case starts from three trusted files (0644): assets/font.ttf in
+    // assets/ (0755), assets/icons/play.png in assets/icons/ (0755) and logo.png
+    // right in the working folder (0700, as mkdtemp makes it).
     void SetUp() override {
         InTempFolder::SetUp();
         fs::create_directory("assets");
@@ -36,6 +37,12 @@
         set_mode("assets", 0755);
         write_all("assets/font.ttf", "font bytes");
         set_mode("assets/font.ttf", 0644);
+        fs::create_directory("assets/icons");
+        set_mode("assets/icons", 0755);
+        write_all("assets/icons/play.png", "icon bytes");
+        set_mode("assets/icons/play.png", 0644);
+        write_all("logo.png", "logo bytes");
+        set_mode("logo.png", 0644);
     }
 };
 
@@ -45,6 +52,8 @@
         std::function<void()> change;
         bool trusted;
         bool needs_root = false;
+        // The path asked about; it decides which folders have a say.
+        const char* file = "assets/font.ttf";
     };
     const row rows[] = {
         {"our own file in our own folders", [] {}, true},
@@ -88,6 +97,46 @@
         {"the file of another user", [] { give_to_nobody("assets/font.ttf"); }, false, true},
         {"./assets of another user", [] { give_to_nobody("assets"); }, false, true},
         {"the working folder of another user", [] { give_to_nobody("."); }, false, true},
+        // Two folders down: both folders count, not just the one that holds the file.
+        {"our own file two folders down", [] {}, true, false, "assets/icons/play.png"},
+        {"./assets/icons writable by the group", [] { set_mode("assets/icons", 0775); }, false, false,
+         "assets/icons/play.png"},
+        {"./assets/icons writable by others, even sticky", [] { set_mode("assets/icons", 01777); },
+         false, false, "assets/icons/play.png"},
+        {"./assets writable by the group, above a trusted ./assets/icons",
+         [] { set_mode("assets", 0775); }, false, false, "assets/icons/play.png"},
+        {"./assets/icons a symbolic link to a trusted folder",
+         [] {
+             fs::rename("assets/icons", "assets/real-icons");
+             // As above, the target resolves inside assets/ and is itself trusted.
+             fs::create_directory_symlink("real-icons", "assets/icons");
+         },
+         false, false, "assets/icons/play.png"},
+        {"./assets a symbolic link, above a trusted ./assets/icons",
+         [] {
+             fs::rename("assets", "real-assets");
+             fs::create_directory_symlink("real-assets", "assets");
+         },
+         false, false, "assets/icons/play.png"},
+        {"./assets/icons of another user", [] { give_to_nobody("assets/icons"); }, false, true,
+         "assets/icons/play.png"},
+        {"./assets of another user, above our own ./assets/icons", [] { give_to_nobody("assets"); },
+         false, true, "assets/icons/play.png"},
+        // No folder in the path: only the working folder is left to count.
+        {"our own file right in the working folder", [] {}, true, false, "logo.png"},
+        {"the working folder writable by the group, the file right in it",
+         [] { set_mode(".", 0770); }, false, false, "logo.png"},
+        {"a symbolic link right in the working folder",
+         [] {
+             fs::rename("logo.png", "real-logo.png");
+             fs::create_symlink("real-logo.png", "logo.png");
+         },
+         false, false, "logo.png"},
+        // A folder that the path does not name has no say.
+        {"./assets/icons writable by others, the file beside it",
+         [] { set_mode("assets/icons", 0777); }, true},
+        {"./assets writable by others, the file outside it", [] { set_mode("assets", 0777); }, true,
+         false, "logo.png"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -99,7 +148,7 @@
         r.change();
         // EXPECT rather than ASSERT, so one wrong row does not hide the verdicts on the rows after
         // it.
-        EXPECT_EQ(trusted_local_file("assets/font.ttf"), r.trusted);
+        EXPECT_EQ(trusted_local_file(r.file), r.trusted) << r.file;
     }
 }
 
